The liquid leak window accepts a negative discharge coefficient (Cd), hole area (A) or liquid density (ρ) and computes with it. The user then gets a negative leak rate, a plain 0, or, when two of the signs cancel, a believable positive figure that goes unquestioned into a risk assessment. Pressing 计算 with a negative value in one of these three fields should give no result: the result field ends up empty and a message says which quantity must not be negative. Zero stays accepted for all three, and the pressures and the liquid head are treated as today.

The click handler has one barrier between the fields and the formula: readSingleInputs, which returns nothing when a text is not a number. A text such as -0.02 is a number, so it passes, goes straight into LiquidLeakInputs, and whatever liquidLeakRate returns is written into Text6. No line in the handler asks whether the number can stand for the quantity. For a discharge coefficient, a hole area or a density, a negative number cannot.

These three inputs matter more than the others because of their role in the orifice equation. QL is the product of Cd, A, ρ and a square root, so the signs of Cd and A pass directly into the result. The sign of ρ does too, and ρ also divides the pressure difference under the root. I infer this from the equation that liquidLeakRate is documented to use. Its contract adds that a negative radicand or a zero density gives 0.

Take Cd 0.62, A -0.02, P 12000, P0 10100, h 5 and ρ 0.8. The radicand is 2·1900/0.8 plus about 98, roughly 4848, and its root is about 69.6. Today Text6 therefore shows about -0.69 kg/s. If Cd is also entered as -0.62, the two signs cancel and Text6 shows about 0.69, the same figure as for correct inputs. With the check in place, both presses leave Text6 empty. The message names A--裂口面积 in the first case and Cd--液体泄漏系数 in the second, because Cd is read first.

The second case rules out the cheapest remedy, which is to look at the sign of the computed rate. Density rules it out as well. With Cd 0.62, A 0.02 and the same pressures and head, a ρ of -0.8 makes the radicand about -4652, so the function returns 0 and the window reports no leak at all. A ρ of -1000 gives a radicand of about 94 and a rate near -120. Neither a zero nor a positive rate proves that the inputs were sound, so the check has to look at the inputs before the computation.

I keep the check in this window and leave both readSingleInputs and liquidLeakRate alone. The reader's contract is only to turn texts into numbers, and other windows probably rely on it with quantities that may be negative. The rate function returns a bare float, so it could not say which input is wrong. The handler has the Window, the values and the display names in kInputs, which is all that a useful message needs.

I leave P, P0 and h out on purpose. Only the difference between the pressures enters the equation, so gauge values, which can be negative, are legitimate. The head likewise acts only under the root, where the function already defines the outcome for a negative radicand. None of the three can turn the rate negative. Zero also stays accepted for Cd, A and ρ: a closed hole leaks nothing, and a zero density has a documented result of 0. The comparison is therefore strictly less than zero.

The refusal should behave like the one for an unreadable field, where Text6 is emptied and the user is told which field it was. Leaving the previous rate in place would make it look like the answer to the refused inputs. I empty Text6 first and show the message afterwards, so the old figure is already gone while the message box is open. Only the first negative factor is reported, in the order Cd, A, ρ, which is the order in which kInputs lists them.

The check needs the positions of Cd, A and ρ in the values, and the handler already uses the bare indices 0 to 5 under a comment warning that reordering swaps quantities silently. A second set of bare indices would add another place to get wrong, and a mistake there would reject the wrong quantity under the wrong name. I therefore name the positions once and use the names for the check, the message and the initialisation of LiquidLeakInputs. The names still have to follow the order of kInputs, so the comments must say that. The opening comment of the file also needs to mention the refusal.

A test should press Command1 after a valid computation with each of Cd, A and ρ negative in turn, and expect an empty Text6 and one message containing that quantity's name. It should cover Cd and A negative together, since that case looks right today. It should also pin the boundary: a zero in any of the three fields still produces a result without a message, and so does a negative P0 or h. Finally, a computation with six different valid values guards the mapping from positions to quantities.

@@ -1,12 +1,16 @@
 /*
  * Builds the liquid leak window and its compute button. describe lays out six inputs, the QL
  * result field and the formula note. The click handler reads the inputs through readSingleInputs,
- * maps them onto LiquidLeakInputs and writes liquidLeakRate's result into Text6. Nothing is stored
- * between presses, so each result depends only on the fields' current texts.
+ * refuses a negative Cd, A or ρ, maps the values onto LiquidLeakInputs and writes liquidLeakRate's
+ * result into Text6. Nothing is stored between presses, so each result depends only on the fields'
+ * current texts.
  */
 #include "tools/risk/liquid_leak_window.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/number_format.h"
 #include "framework/window.h"
@@ -16,8 +20,19 @@
 namespace tolvar::risk {
 namespace {
 
-// In the order the compute step reads them.
-constexpr std::array<SingleInput, 6> kInputs = {{
+// The place of each quantity in kInputs and so in the values read through it.
+enum InputPosition : std::size_t {
+  kDischargeCoefficient,
+  kHoleArea,
+  kVesselPressure,
+  kAmbientPressure,
+  kLiquidHead,
+  kDensity,
+  kInputCount,
+};
+
+// In the order of InputPosition.
+constexpr std::array<SingleInput, kInputCount> kInputs = {{
     {"Text7", "Cd--液体泄漏系数"},
     {"Text1", "A--裂口面积"},
     {"Text2", "P--容器介质压力"},
@@ -25,6 +40,23 @@
     {"Text4", "h--裂口之上液位高度"},
     {"Text5", "ρ--液体密度"},
 }};
+
+// The factors of QL outside the square root. A negative one gives a rate that means nothing, and
+// two of them can cancel to a believable one. The pressures and the head act only under the root.
+constexpr std::array<InputPosition, 3> kRateFactors = {kDischargeCoefficient, kHoleArea, kDensity};
+
+// At the first negative rate factor, empties Text6, tells the user which quantity it is and
+// returns true. Zero is accepted.
+bool refuseNegativeFactor(Window& w, const std::vector<float>& x) {
+  for (InputPosition factor : kRateFactors) {
+    if (x[factor] < 0.0f) {
+      w.setText("Text6", "");
+      w.message(std::string(kInputs[factor].name) + "不能为负数。");
+      return true;
+    }
+  }
+  return false;
+}
 
 WindowDescriptor describe() {
   WindowDescriptor d{kLiquidLeakTitle, {}};
@@ -69,14 +101,16 @@
     std::optional<std::vector<float>> v = readSingleInputs(w, kInputs, "Text6");
     if (!v) return;
     const std::vector<float>& x = *v;
+    if (refuseNegativeFactor(w, x)) return;
     // x follows kInputs: Text7 (Cd), Text1 (A), Text2 (P), Text3 (P0), Text4 (h), Text5 (ρ).
-    // Reordering either kInputs or this list without the other swaps quantities without any error.
-    LiquidLeakInputs in{.dischargeCoefficient = x[0],
-                        .holeArea = x[1],
-                        .vesselPressure = x[2],
-                        .ambientPressure = x[3],
-                        .liquidHead = x[4],
-                        .density = x[5]};
+    // Reordering either kInputs or InputPosition without the other swaps quantities without any
+    // error.
+    LiquidLeakInputs in{.dischargeCoefficient = x[kDischargeCoefficient],
+                        .holeArea = x[kHoleArea],
+                        .vesselPressure = x[kVesselPressure],
+                        .ambientPressure = x[kAmbientPressure],
+                        .liquidHead = x[kLiquidHead],
+                        .density = x[kDensity]};
     w.setText("Text6", plainText(liquidLeakRate(in)));
   });
 }
